When GestError.log cannot be written, for instance because its folder is missing or another program holds the file, the operator sees the usual "Attenzione!!!" box and has no hint that the error is not on record. If the file becomes writable before the answer, it receives only the key pressed and the dashes, with no error above them. In that situation the box should also say that the error was not recorded, in which file and why, and the log should get the complete entry once the answer is given, if it can be written by then. When the log works, box and file stay as they are.

ErroreIrreversibile writes an entry to GestError.log in two steps. The four lines that describe the error go out before the message box opens, and the "Tasto premuto: " line with its rule of 120 dashes goes out after the operator has answered. Both steps go through scriviSenzaErrori, which calls aggiungiRiga inside a try block and has an empty handler for std::exception. That handler exists for a good reason, stated in its comment: a log that cannot be written must not stop the operator from answering.

The trouble is that the handler also discards the fact that the write failed. scriviSenzaErrori returns void, so ErroreIrreversibile cannot tell a recorded error from a lost one. Two consequences follow. The box has the same text in both cases, so an operator who relies on the log has no reason to note anything down. And the second write goes ahead as if the first had succeeded, because nothing tells it otherwise.

Take a type mismatch, number 13, with routine "P" and module "F", while the program folder does not exist. aggiungiRiga raises a RuntimeError with number 76 and the handler swallows it. Today the box ends with "Linea Contenente l'errore: 0" and two line ends, exactly as it would if the file had been written. With the change, the same box goes on with a line saying that the error was not recorded in the file at fileGestError(), then a "Motivo: " line that begins with 76 and a dash, then the advice to note the data above before answering.

The second example is a file that another program holds when the error occurs and releases while the box is up. The first write fails and the second succeeds. Today the file gains only the "Tasto premuto: " line and the dashes, an answer that belongs to no error and that a reader may well attach to the entry before it. With the change it gains all six lines in their normal order: the four that describe the error, the answer and the rule.

The root of both problems is the missing result, so I start there. scriviSenzaErrori will return a std::optional of ErroreCorrente: empty when the lines are in the file, and otherwise the reason, obtained from the caught exception with erroreDa. A plain bool would be enough to decide on the second write, but the box also has to say why the write failed. A missing folder and a locked file call for different remedies, and that difference is lost if only true or false comes back. The function still lets no std::exception out of aggiungiRiga, so the guarantee in its comment holds.

For the wording of the reason I use numeroEDescrizione, which scrittori.h already declares and which gives the number and the description joined by a dash. The notice itself is built by a small helper in the gesterror namespace, so the long expression that builds the box text stays readable. The notice goes at the end of the text, because it refers to the data reported above it. For that, testo can no longer be const, since the notice is appended only when the first write has failed.

To write the entry a second time, the four lines have to outlive the first call, so they become a named string, voce, instead of an argument expression. This matters for the time stamp too. timbroOrario() is evaluated once, while voce is built, so an entry written after the answer still carries the moment of the error. Calling it again after the box would record when the operator answered, which can be minutes later.

I considered trying the first write several times before opening the box. That would delay the question for the operator and still fail when the folder is missing. The time the box stays open is already a natural pause, and a write already follows it, so using that write costs no extra wait. I also considered sending the entry to one of the other writers in scrittori.h. Those files have their own line formats and limits, and whoever looks for an unexpected error looks in GestError.log, so I leave them alone.

If the second write fails as well, I ignore its result. The operator has already read that the error is not on record, and a second box would put another question in front of a procedure that only waits for Abort, Retry or Ignore. Procedura takes the return value of ErroreIrreversibile as the operator's choice, and that value still comes from the single msgBox call. The opposite case, where the first write succeeds and the second fails, behaves as it does today: the error is recorded without its answer, and the box had nothing to report when it opened.

One limit remains. If aggiungiRiga fails after part of the text has already reached the disk, the later write repeats the whole entry below that fragment. Such a failure is probably rare, since the text goes out in a single call, and a repeated entry is easier to understand than a truncated one. I do not try to detect it.

When the log works, nothing changes for anyone. The optional is empty, the box text receives no addition, and the two writes carry the same strings in the same order as now. The header comment needs a further sentence, because its account of when the error is written no longer covers the failing case. The standard header for std::optional is included directly rather than relied upon through scrittori.h.

Tests should pin down three situations with the scripted service. With a writable folder, the box must contain no notice and the file must hold one normal entry. With a missing folder, the answer must still come back, only one box must appear, and its text must contain the path and the number 76. For the recovering case, the scripted answer probably has to create the folder while the box is up; the file must then begin with the "Applicazione: " line and hold exactly one "Tasto premuto: " line.

@@ -2,7 +2,8 @@
  * Logs an unexpected error, asks the operator how to go on and logs the answer. The two shorter
  * overloads turn what they have into an ErroreCorrente and hand it to the third, which does the
  * work. The error is written before the message box opens, so it is on record even if the program
- * ends while the question is still up.
+ * ends while the question is still up. When GestError.log does not take it, the box says so and
+ * gives the reason, and the error is written again together with the answer.
  */
 #include "errore_irreversibile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace velmo::core {
 
@@ -58,13 +61,26 @@
     }
 }
 
-// A log that cannot be written must not stop the operator from answering.
-void scriviSenzaErrori(const QString& righe)
+// A log that cannot be written must not stop the operator from answering, so the reason is given
+// back instead of being raised. The answer is empty when the lines are in the file.
+std::optional<ErroreCorrente> scriviSenzaErrori(const QString& righe)
 {
     try {
         aggiungiRiga(fileGestError(), righe);
-    } catch (const std::exception&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return erroreDa(e);
     }
+}
+
+// What the box adds when the error is not on record: the file, the reason and the advice to note
+// the error down, since the box may be the only place where it can be read.
+QString avvisoNonRegistrato(const ErroreCorrente& motivo)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("L'errore non è stato registrato nel file ") + fileGestError() + crlf
+        + QStringLiteral("Motivo: ") + numeroEDescrizione(motivo) + crlf
+        + QStringLiteral("Annotare i dati riportati sopra prima di rispondere.") + crlf + crlf;
 }
 
 } // namespace gesterror
@@ -99,17 +115,19 @@
     // Exceptions other than RuntimeError bring no source, so the program's name stands in for it.
     const QString sorgente = errore.sorgente.isEmpty() ? programma : errore.sorgente;
 
-    // The four lines go to the writer as one string, in a single call.
-    scriviSenzaErrori(
+    // The four lines go to the writer as one string, in a single call. They are kept because they
+    // may have to be written again after the answer, still with the time of the error.
+    const QString voce =
         QStringLiteral("Applicazione: ") + programma + QStringLiteral(" .exe ") + v.major
         + QLatin1Char('.') + v.minor + QStringLiteral(" - Build ") + v.revision + crlf
         + timbroOrario() + crlf
         + QStringLiteral("Numero:   ") + numeroStampato(errore.numero)
         + QStringLiteral(" - Tipo errore: ") + errore.descrizione + crlf
         + QStringLiteral("Sorgente: ") + sorgente + QStringLiteral(" - Routine: ") + routine
-        + QStringLiteral(" - Linea: ") + numeroStampato(linea));
+        + QStringLiteral(" - Linea: ") + numeroStampato(linea);
+    const std::optional<ErroreCorrente> nonRegistrato = scriviSenzaErrori(voce);
 
-    const QString testo =
+    QString testo =
         QStringLiteral("Si è verificato un errore irreversibile durante l'esecuzione "
                        "dell'applicazione: ")
         + programma + QStringLiteral(" .exe ") + v.major + QLatin1Char('.') + v.minor
@@ -120,14 +138,25 @@
         + QStringLiteral("Modulo generatore: ") + modulo + crlf
         + QStringLiteral("Routine generatrice: ") + routine + crlf
         + QStringLiteral("Linea Contenente l'errore: ") + QString::number(linea) + crlf + crlf;
+    // With the error on record the box has nothing to add.
+    if (nonRegistrato) {
+        testo += avvisoNonRegistrato(*nonRegistrato);
+    }
 
     const ui::Answer risposta = ui::msgBox(testo, ui::Buttons::AbortRetryIgnore,
                                            ui::Icon::Critical, QStringLiteral("Attenzione!!!"));
 
     // This second write ends the entry: the answer, then a rule of 120 dashes to set it apart from
     // the next one.
-    scriviSenzaErrori(QStringLiteral("Tasto premuto: ") + parola(risposta) + crlf
-                      + QString(120, QLatin1Char('-')));
+    const QString chiusura = QStringLiteral("Tasto premuto: ") + parola(risposta) + crlf
+        + QString(120, QLatin1Char('-'));
+    if (nonRegistrato) {
+        // The file may be writable by now: the whole entry goes in, so that the answer does not
+        // stand there without its error. If this fails too, the operator has already been told.
+        scriviSenzaErrori(voce + crlf + chiusura);
+    } else {
+        scriviSenzaErrori(chiusura);
+    }
     return risposta;
 }
 
